The Extern page tests check its program lines only by sample. The overview copy and the expanded text are tested for some lines, and the variable menu for a few chosen edits. The lookup that tells the window which button of an edit is "Variable einfügen" is not tested at all. A mix-up between two lines could therefore go unnoticed. Please cover the overview fields, the menu tags of the program, parameter and protocol edits, and the expanded text for every program line that has them. Please also cover the button lookup, including an edit from another page. Existing checks stay.

The page is driven by a table: ExternLines() returns one ExternLineSpec per program line, with the names of its edits, its menu tags and its overview field. A wrong name or tag in one entry breaks that line and leaves the others working. The present checks name single controls, such as APRN2 with "prog ", or the APNDPR row with button 1 and tag 25. They say nothing about an entry that they do not name.

The second gap is VariableButton. ButtonSetsTheMenuTag takes the button index from its row and passes it straight to ButtonClick, so the page's own answer to "which button is it" is never compared with anything. The window probably relies on that answer to place or recognise the button. If it disagreed with ButtonClick, the existing assertions would still hold. Comparing it with GetParam().button in the same test is the cheapest check, because the expected value is already there as a literal.

For the lines themselves, I could add more literal rows to the parameterized test. That means copying tags out of the page's table by hand, and the rows would still miss a line added later. I prefer to loop over ExternLines() and check that the behaviour follows each entry. The literal rows stay, because the loop takes its expected tags from the table and so cannot notice a wrong number in it. The rows pin numbers, and the loop pins that the buttons, the callback and the table agree.

A loop that writes the same "prog" into each line would hide the fault I care about most, which is one line reading another's edit. So the fixture gets ProgramOf and ParamsOf, which build texts from the line's own control names, and FillLines, which writes them into all lines before anything is read. Because all lines are filled first, an overview that shows its neighbour's program gives a visibly different string. With identical texts, that mix-up would pass.

Take the line whose program edit is APRN. Today its overview check sets only the program, to "prog", and expects "prog " with the trailing blank. In the new test APRN holds "prog-APRN", and its parameter edit holds "%quelle% -" followed by that edit's name. The overview must then be "prog-APRN", a blank and the parameter text, with %quelle% still unexpanded. If the field took the program of APRV instead, it would start with "prog-APRV" and the comparison would fail.

The expanded text works the same way. The present check expects "prog\r\n-a\r\n/daten/q\r\n" in the info box. The new one calls ExpandedLineText directly for each line, because which button shows the text may differ between kinds of lines, and the words are what matters here. For APRN the result must be "prog-APRN", then "/daten/q", then the dash with the parameter edit's name, each ended by CR LF. I keep blanks out of the value of quelle, since how such a value is split is a separate question.

Two edge cases need care. The per-file lines have an empty overview name, so the overview loop skips them. A loop that skips could end up checking nothing, so it counts the fields it visits and expects 4. The menu test likewise asserts six lines before it starts. For an edit that is not on the page, VariableButton is documented to answer -1, and SuchPfad serves as that edit.

When a loop fails, the message must say which entry is wrong, so each iteration sets a SCOPED_TRACE with the control's name. The menu test passes the result of VariableButton to ButtonClick, then checks the returned true, VariableTag and the edit name given to OnVariableMenu. This ties the lookup and the click together for program, parameter and protocol edits alike. Only the tests change, and the existing assertions keep their values.

@@ -43,6 +43,15 @@
     SetUiHost(nullptr);
     ProgramTest::TearDown();
   }
+  // Texts that carry the names of the line's own edits, so that a mix-up of two lines shows.
+  static std::string ProgramOf(const ExternLineSpec& line) { return std::string("prog-") + line.program; }
+  static std::string ParamsOf(const ExternLineSpec& line) { return std::string("%quelle% -") + line.params; }
+  void FillLines() {
+    for (const ExternLineSpec& line : ExternLines()) {
+      Set(line.program, ProgramOf(line));
+      Set(line.params, ParamsOf(line));
+    }
+  }
   Boxes boxes;
   ScriptedDialogHooks dialogs;
   ExternPage page{app.Pages, engine};
@@ -54,6 +63,18 @@
   // The same join seen from the other side: with no parameters the blank stays behind the program.
   Set("APRN", "prog");
   EXPECT_EQ(app.Pages.Text("APRN2"), "prog ");
+}
+
+TEST_F(ExternPageTest, EveryOverviewFieldFollowsItsOwnLine) {
+  FillLines();
+  int overviews = 0;
+  for (const ExternLineSpec& line : ExternLines()) {
+    if (std::string(line.overview).empty()) continue;  // a per-file line has no copy on the job page
+    SCOPED_TRACE(line.overview);
+    ++overviews;
+    EXPECT_EQ(app.Pages.Text(line.overview), ProgramOf(line) + " " + ParamsOf(line));
+  }
+  EXPECT_EQ(overviews, 4);
 }
 
 TEST_F(ExternPageTest, RunNowUsesTheOptionsOfItsOwnLine) {
@@ -117,6 +138,7 @@
 TEST_P(VariableTags, ButtonSetsTheMenuTag) {
   std::string opened;
   page.OnVariableMenu = [&](const std::string& e) { opened = e; };
+  EXPECT_EQ(page.VariableButton(GetParam().edit), GetParam().button);
   EXPECT_TRUE(page.ButtonClick(GetParam().edit, GetParam().button));
   EXPECT_EQ(page.VariableTag, GetParam().tag);
   EXPECT_EQ(opened, GetParam().edit);
@@ -129,6 +151,24 @@
                                            TagRow{"FileProtocolBefore", "APVDPL", 1, 19},
                                            TagRow{"FileProgramAfter", "APNDPR", 1, 25}),
                          [](const ::testing::TestParamInfo<TagRow>& i) { return i.param.name; });
+
+// The rows above pin the numbers; this one pins that each edit of each line uses its own tag.
+TEST_F(ExternPageTest, EveryLineOpensTheMenuWithItsOwnTags) {
+  std::string opened;
+  page.OnVariableMenu = [&](const std::string& e) { opened = e; };
+  ASSERT_EQ(ExternLines().size(), 6u);
+  for (const ExternLineSpec& line : ExternLines()) {
+    const std::pair<const char*, int> edits[] = {
+        {line.program, line.programTag}, {line.params, line.paramsTag}, {line.protocol, line.protocolTag}};
+    for (const auto& [edit, tag] : edits) {
+      SCOPED_TRACE(edit);
+      EXPECT_TRUE(page.ButtonClick(edit, page.VariableButton(edit)));
+      EXPECT_EQ(page.VariableTag, tag);
+      EXPECT_EQ(opened, edit);
+    }
+  }
+  EXPECT_EQ(page.VariableButton("SuchPfad"), -1);  // an edit of another page
+}
 
 TEST_F(ExternPageTest, PerFileParamsPutTheDataCommand) {
   // The button sits on the parameter field APVDPP, but the command goes into the program field
@@ -148,6 +188,15 @@
   EXPECT_EQ(boxes.shown[0], "prog\r\n-a\r\n/daten/q\r\n");
 }
 
+TEST_F(ExternPageTest, EveryLineExpandsItsOwnParts) {
+  vars["quelle"] = "/daten/q";
+  FillLines();
+  for (const ExternLineSpec& line : ExternLines()) {
+    SCOPED_TRACE(line.program);
+    EXPECT_EQ(page.ExpandedLineText(line), ProgramOf(line) + "\r\n/daten/q\r\n-" + line.params + "\r\n");
+  }
+}
+
 TEST(WaitTimeHint, SecondsMinutesHours) {
   const std::string h = "Wartezeit für Programmende (F2 Umrechnung Sek.Min.Std)";
   // 90 / 60 = 1,5 minutes and 90 / 3600 = 0,025 hours, written with a decimal comma.
